Saving a text can report success although the text cannot be read back. Reads accept at most 260 bytes, terminating zero included, but writes store longer texts too, so such a setting silently vanishes at the next load. A short text followed by zero bytes is lost in the same way once its full length passes the limit.

A text that is too long should make the save fail with an error and leave the stored value alone. In a batch, nothing should then be written. A text should count only up to its first zero, and one that starts with a zero should count as empty.

The read side and the write side disagree about what a valid text is. readText takes a REG_SZ value of 2 to 260 bytes and returns the text up to its first zero, and kMaxRegistryText is that 260. writeText knows only one rule, that an empty text deletes the value. Everything else goes to regSetValue with text.size() + 1 bytes, whatever that number is. ValueBatch::text has the same single check and the same size expression.

The result is a save that succeeds and a load that finds nothing. Take a certificate path of 300 characters. Today writeText hands 301 bytes to regSetValue, and if the store accepts them, the caller gets success. The next readText has a limit of 260, so it returns false and the setting looks unset. The old value is already overwritten, so the earlier working path is gone as well.

The second form of the fault comes from text.size() counting bytes that readText never returns. A std::string built from a 512-byte buffer that holds "abc" and then zeros has size 512, so today 513 bytes are stored. Those are over the limit and the read fails, although the text a reader would return is only three characters long. A string that starts with a zero is a smaller case of this: text.empty() is false, so a value is stored that readText treats as unset, when the rule is that an unset text is deleted.

I could raise the limit in readText, or size its buffer from the value. However, the 260 bytes are the program's documented rule for these texts, and other readers of kMaxRegistryText may depend on it. Cutting a long text to fit is worse, because half a path or half a key is a wrong setting that looks valid. So the write side has to follow the rule that the read side already enforces, and refuse what does not fit. The callers I know of can take an error: the rule-saving code passes each writeText result to note, and the certificate path code returns it.

Both writers need the same measurement, so I put it in storedTextSize, which is strlen of c_str() plus one for the terminating zero. A size of 1 then means an empty text, which covers both a truly empty string and one that starts with a zero. The limit check is size <= kMaxRegistryText. With these, the 300-character path gives 301, and writeText returns kErrorTextTooLong without calling regSetValue, so the old value stays. The zero-padded "abc" gives 4, and those 4 bytes are stored and read back as "abc".

The batch is harder, because ValueBatch::text returns void and the class has no member for an error. Skipping the long text quietly would repeat the fault in another form. Instead I record an entry without data whose type is kTypeTextTooLong, and ValueBatch::write looks for that type before it calls regChangeValues. The marker is 0x7fffffff, which is not a registry type, and since write returns as soon as it finds it, the marker never reaches the platform layer. This needs only the type field, which ValueBatch::text already assigns.

One long text therefore stops the whole batch, including the good values in it. That is strict, but write already promises that nothing is written when a batch cannot be applied whole, and a partial save with a success code is exactly what I want to avoid. The refusal also holds if a later call in the same batch gives a shorter text for the same name, because the marked entry stays in the list. I accept that, since a batch with an unusable text in it points to a mistake in the caller.

For the error number I use 234, which is ERROR_MORE_DATA, the registry's own code for data larger than the buffer offered. It is nonzero, so a caller that compares with success sees a failure. How the settings save presents a nonzero result to the user still has to be checked, but it should probably treat this one like any other registry error. The comment at the top of the file describes the write rules, so it has to mention the refusal too.

Tests should pin the boundary from both sides. A text of 259 characters has a stored size of 260 and must survive a round trip, while one of 260 characters has 261 and must return an error with the previous value still readable. The zero-padded "abc" should come back as "abc", and a text that starts with a zero should remove an existing value. For the batch, a test should mix a dword with a text that is too long, expect a nonzero result from write, and find the dword unchanged in the key.

@@ -1,13 +1,37 @@
 /*
  * Wraps the platform registry calls with the program's value rules. Reads check type and size and
- * fall back, and text writes delete the value instead of storing an empty string. ValueBatch
- * gathers changes with the same rules and hands them all to one regChangeValues call.
+ * fall back. Text writes delete the value instead of storing an empty string, and refuse a text
+ * too long for readText to read back. ValueBatch gathers changes with the same rules and hands
+ * them all to one regChangeValues call, or writes nothing when one of its texts is too long.
  */
 #include "config/registry_values.h"
 
 #include <cstring>
 
 namespace config {
+
+namespace {
+
+// Returned for a text that takes more than kMaxRegistryText bytes. The number is the registry's
+// ERROR_MORE_DATA, its code for data larger than the buffer offered.
+constexpr long kErrorTextTooLong = 234;
+
+// Marks a batch entry whose text is too long. It is not a registry type, and ValueBatch::write
+// never passes an entry with it on.
+constexpr uint32_t kTypeTextTooLong = 0x7fffffff;
+
+// The bytes a text takes in the registry: those before its first zero, where readText stops, and
+// the terminating zero. An empty text has size 1.
+size_t storedTextSize(const std::string& text) {
+  return std::strlen(text.c_str()) + 1;
+}
+
+// Whether readText can read back a text of this stored size.
+bool fitsRegistryText(size_t size) {
+  return size <= kMaxRegistryText;
+}
+
+}  // namespace
 
 uint32_t readDword(const platform::RegKey& key, const char* name, uint32_t fallback) {
   uint32_t type = 0;
@@ -37,10 +61,13 @@
 }
 
 long writeText(const platform::RegKey& key, const char* name, const std::string& text) {
-  if (text.empty()) return deleteValue(key, name);
-  // The +1 stores the terminating zero that readText relies on.
+  const size_t size = storedTextSize(text);
+  if (size <= 1) return deleteValue(key, name);
+  // Refused before the old value is touched, since readText would not find the new one.
+  if (!fitsRegistryText(size)) return kErrorTextTooLong;
+  // The size includes the terminating zero.
   return platform::regSetValue(key, name, platform::REG_SZ, text.c_str(),
-                               static_cast<uint32_t>(text.size() + 1));
+                               static_cast<uint32_t>(size));
 }
 
 long deleteValue(const platform::RegKey& key, const char* name) {
@@ -54,13 +81,19 @@
 }
 
 void ValueBatch::text(const char* name, const std::string& text) {
-  if (text.empty()) {
+  const size_t size = storedTextSize(text);
+  if (size <= 1) {
     remove(name);
+    return;
+  }
+  if (!fitsRegistryText(size)) {
+    // There is no way to report the error from here, so the entry is marked and write refuses it.
+    changes_.push_back(platform::RegValueChange{name, false, kTypeTextTooLong, {}});
     return;
   }
   // Stored as raw bytes and then retagged. The retag must follow at once, because changes_.back()
   // has to be the entry just pushed.
-  binary(name, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  binary(name, text.c_str(), static_cast<uint32_t>(size));
   changes_.back().type = platform::REG_SZ;
 }
 
@@ -81,6 +114,10 @@
 }
 
 long ValueBatch::write(const platform::RegKey& key) const {
+  // One text that is too long stops the whole batch, so that no save is applied in part.
+  for (const auto& change : changes_) {
+    if (change.type == kTypeTextTooLong) return kErrorTextTooLong;
+  }
   return platform::regChangeValues(key, changes_);
 }
 
